The Windows results-file tests stop after the run made while another process holds EDOUT2.DAT or a temporary file open. Also cover the run that follows once the handle is closed. It should succeed without a warning and clear the released leftover, because a pipeline reruns in the same folder.

Both tests end with the state that a single run leaves behind. For a held EDOUT2.DAT, the last checks compare its contents according to c.replaced and expect the folder to list as "CALINPT.DAT EDOUT2.DAT ". For a held temporary file, the last checks expect .edcalc-1.tmp to still hold "held open" and to remain in the listing. Neither test shows that the folder works normally again once the handle is closed, which is what a pipeline that simply reruns the job depends on.

I extend these two tests instead of writing a new one, because the state worth rerunning from is exactly the one each of them has just produced. In the holder test, the follow-up applies to every case in the loop. I write kOldResults into EDOUT2.DAT first, because where c.replaced is true the file already holds the expected results, and comparing it again would prove nothing about the second run. A separate SCOPED_TRACE tells a failure of the second run apart from one of the first.

The leftover test needs some care. The comment above it says that a run looks through its temporary names from .edcalc-0.tmp on. After the first run that name is gone, and a run that finds it free may well have no reason to look as far as .edcalc-1.tmp. I therefore put .edcalc-0.tmp back before the second run, so the test does not assume a search across gaps in the numbering.

Take a case where c.replaced is false. Today the test ends with EDOUT2.DAT holding kOldResults followed by 2000 dots. With the follow-up, the next run must exit with 0, print no error text and leave the contents of worked-2030.expected. In the leftover test, the listing today ends as ".edcalc-1.tmp .edcalc-99-0.tmp CALINPT.DAT EDOUT2.DAT ". After the second run it must be ".edcalc-99-0.tmp CALINPT.DAT EDOUT2.DAT ", so the released file is gone and the name of another form is still left alone.

@@ -184,6 +184,15 @@
     EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), c.replaced ? sourceFile("tests/data/worked-2030.expected")
                                                               : std::string(kOldResults) + std::string(2000, '.'));
     EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
+    // The holder gone, the next run replaces the file and has nothing to
+    // say, whatever became of this one.
+    SCOPED_TRACE("the next run");
+    writeFile(folder.file("EDOUT2.DAT"), kOldResults);
+    const testing::ProgramRun next = testing::runProgram(folder.path);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), sourceFile("tests/data/worked-2030.expected"));
+    EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
   }
 }
 
@@ -209,6 +218,14 @@
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), sourceFile("tests/data/worked-2030.expected"));
   EXPECT_EQ(readFile(folder.file(".edcalc-1.tmp")), "held open");
   EXPECT_EQ(listFolder(folder.path), ".edcalc-1.tmp .edcalc-99-0.tmp CALINPT.DAT EDOUT2.DAT ");
+  // Let go, the file held open is a leftover like any other to the next
+  // run. The name before it is taken again, so that the run looks past it.
+  writeFile(folder.file(".edcalc-0.tmp"), "a leftover");
+  const testing::ProgramRun next = testing::runProgram(folder.path);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), sourceFile("tests/data/worked-2030.expected"));
+  EXPECT_EQ(listFolder(folder.path), ".edcalc-99-0.tmp CALINPT.DAT EDOUT2.DAT ");
 }
 
 TEST(ResultsFileWindows, WritesInAFolderWhosePathIsAsLongAsTheResultsFileAllows) {
